Physics objects with a circle shape do not support mirrored instances. Flipping one axis, such as image scales -2 and 2, reports that the scale varies across axes and builds the circle at scale 1. Flipping both axes gives a negative radius. Mirrored circles should keep their scaled size, with the centre offset mirrored on the flipped axis and no scale error. Scales of different size should still report the error and fall back to 1.

The circle branch copies image_xscale into a single scale and uses it for the radius and both centre offsets. The check before that compares the signed values, so image_xscale -2 and image_yscale 2 differ by 4, well over 0.0001, and the "should not vary across axes" error is reported. Yet a circle mirrored on one axis is still a circle, so that pair describes a valid shape. When both axes are flipped the signed values agree and no error appears, but the negative scale goes straight into the argument of SetCircleShape.

Take point 0 at (4, 3) and point 1 with x 10. With scales -2 and 2, the present code reports the error, resets scale to 1, and produces offsets -4 and -3 with a radius of 10 * k. With the new code the radius is 20 * k, offsetX is 8, offsetY is -6, and no error is reported. With scales -2 and -2, the offsets are 8 and 6 today and stay so, but the radius changes from -20 * k to 20 * k. SetCircleShape probably refuses a negative radius, so such an instance probably has no usable circle today.

The cause is that one signed number does two jobs. The radius needs only the magnitude, while each offset also needs the sign of its own axis. I therefore compare magnitudes and derive three factors in a small static helper, CircleScales. Taking std::fabs of the radius alone would repair the double flip but leave the single flip rejected. Loosening the comparison alone would accept the single flip but still apply the x sign to offsetY. Keeping the decision in a helper leaves the error report in the branch, where text and the object's name are already at hand.

The tolerance stays at 0.0001, and the y offset takes its magnitude from image_xscale with std::copysign. Two positive scales that differ by less than the tolerance therefore give exactly the offsets and radius they give now. Scales 2 and 1 still fail the comparison, report the same text and use 1 for all three factors. Scales -2 and 1 also differ in magnitude, so they keep the error and the unmirrored fallback. The helper needs nothing beyond <cmath>, which already supplies std::fabs here.

A test should pin down the radius and both offsets for (-2, 2), (2, -2) and (-2, -2), and check that none of them reports the scale error. It should use a point 0 with both coordinates nonzero, because a centre at the origin would hide a wrong offset sign. It should also keep (2, 2) and (2, 1) as controls, the latter with its error and scale 1. Signatures do not change, so rooms that create bodies and instances that are rebuilt on a change of object or room need no adjustment; they simply get the mirrored circle.

@@ -32,6 +32,22 @@
     Physics_CreateInstanceBody(instance, room);
 }
 
+// The factors of a circle shape: the size of the image scale for the radius, and the same size with
+// each axis's own sign for the centre offset, because a mirrored circle is still a circle. False
+// when the sizes of the two image scales differ by 0.0001 or more; every factor is then 1.
+static bool CircleScales(const CInstance* instance, float* radiusScale, float* offsetXScale, float* offsetYScale)
+{
+    const float xs = instance->image_xscale, ys = instance->image_yscale;
+    if (std::fabs(std::fabs(xs) - std::fabs(ys)) >= 0.0001f) {
+        *radiusScale = *offsetXScale = *offsetYScale = 1.0f;
+        return false;
+    }
+    *radiusScale = std::fabs(xs);
+    *offsetXScale = xs;
+    *offsetYScale = std::copysign(xs, ys);
+    return true;
+}
+
 void Physics_CreateInstanceBody(CInstance* instance, CRoom* room)
 {
     if (!instance || !room || !room->m_pPhysicsWorld) return;
@@ -54,19 +70,19 @@
             // Only the points the object has are read: no body is made.
             ok = false;
         } else {
-            float scale = instance->image_xscale;
-            // For example, image scales 2 and 1 differ by at least 0.0001. An error is reported
-            // and the radius is taken at scale 1 (point 1's x times k).
-            if (std::fabs(instance->image_xscale - instance->image_yscale) >= 0.0001f) {
+            float radiusScale, offsetXScale, offsetYScale;
+            // For example, image scales 2 and 1 differ in size by at least 0.0001. An error is
+            // reported and the radius is taken at scale 1 (point 1's x times k). Image scales -2
+            // and 2 have the same size and only mirror the centre offset.
+            if (!CircleScales(instance, &radiusScale, &offsetXScale, &offsetYScale)) {
                 std::snprintf(text, sizeof text,
                               "Image scale for physics object using circle collision should not vary across axes: %s\n",
                               Object_GetName(instance->object_index));
                 Code_Error_Notify(text, false);
-                scale = 1.0f;
             }
-            offsetX = -object->m_pPoints[0].x * scale;
-            offsetY = -object->m_pPoints[0].y * scale;
-            fixture->SetCircleShape(object->m_pPoints[1].x * k * scale);
+            offsetX = -object->m_pPoints[0].x * offsetXScale;
+            offsetY = -object->m_pPoints[0].y * offsetYScale;
+            fixture->SetCircleShape(object->m_pPoints[1].x * k * radiusScale);
         }
     } else {
         fixture->SetPolygonShape();
